In the own-norm dialog, the preset list goes on showing the last chosen preset after the ratio fields no longer hold it: when the user enters a gram field and the ratio is cleared, edits the ratio by hand, or the profile's settings bring in another ratio. The list then names a ratio that is not in force. Clearing the ratio also reaches the norms model as three separate changes, two of them half-cleared ratios that nobody asked for. The list should show a choice only while the fields hold that preset's ratio, and entering a gram field should clear the ratio as one change.

The ratio is one value made of three texts, and NormsModel::setRatio takes it as one OwnNorm::Ratio. The dialog handles it less consistently. It reads all three fields together in ratioChanged, but it clears them one at a time in eventFilter, and it never compares them with the preset list. Both problems in the task come from this.

The preset list starts without a choice, because buildLayout calls setCurrentIndex(-1). Once the user picks an item, QComboBox keeps it as the current one. ratioChanged only sends the three texts to the model, showRatio only writes the settings into the fields, and eventFilter only clears the fields. None of them touches m_presets, so the chosen item stays on display whatever happens to the ratio.

Suppose the user picks a preset that stands for 30, 30 and 40, and then clicks into a gram field. Today the three ratio fields become empty while the list still shows that preset. The same happens if the user changes the first field to 25: the fields read 25, 30 and 40 and the list still names the old item. With the new code the list shows no choice in both cases.

The clearing loop has its own fault. Each ratio->clear() on a field that holds text emits textChanged, and ratioChanged then sends whatever the three fields hold at that moment. For the fields 30, 30 and 40 the model receives an empty text with 30 and 40, then two empty texts with 40, and only then three empty texts. The first two ratios are by-products of the loop and not anything the user entered.

Those extra calls are not harmless noise. The norms follow the ratio at once, so each call probably runs a full computation and announces it. A computation can also stop early after telling the user why, so a profile with an unusable field could probably show the same message three times for one click. One call with the finished ratio is what the model's interface expects.

For the clearing I add clearRatioFields, which empties the fields behind a QSignalBlocker, as showRatio already does when it writes them. It returns whether any field held text. eventFilter then calls ratioChanged once if something was cleared. If all three fields are already empty, nothing is sent, which matches today, since clear() on an empty QLineEdit emits no textChanged. Moving from one gram field to the next therefore stays silent.

I keep clear() there and do not replace it with setText(QString()). In Qt, setText throws away a line edit's undo history, while clear() leaves the old text reachable through undo. A user who clicks into a gram field by mistake can go back to a ratio field and undo the clearing today, and that should survive. The blocker lasts only for the clearing of its field, so a later undo emits textChanged as usual and reaches the model.

For the list I add dropStalePreset, which compares the chosen preset's ratio with the one in the fields and sets the index to -1 when they differ. An unconditional reset in eventFilter would be shorter, but it would miss the typed ratio and the ratio that comes in from the settings. Comparing against OwnNorm::preset gives one rule for all these cases, and no extra state has to be remembered.

I considered going further and selecting whichever preset matches the fields. That would change what the dialog shows at the start: a new profile holds 1, 1 and 4, and if a preset stands for that ratio, the list would show it as chosen although the user picked nothing. The existing comment says that no preset shows as chosen, so the helper only removes a choice and never makes one.

The check belongs in two places. In showRatio it runs after the loop, when the fields match the settings, so it covers another profile or a ratio the model sets itself. In ratioChanged it runs before setRatio. The model may show a message while it computes, and the list should not still name the old preset behind that message. The clearing path goes through ratioChanged as well, so eventFilter needs no check of its own.

The choice itself must survive its own round trip. When the user picks an item, the preset's ratio goes to setRatio, and the changed signal then brings showRatio to copy the settings into the fields. If the model stores the three texts as it receives them, which it probably does, the comparison finds them equal and the item stays selected. If it rewrote them, the list would lose the choice straight away, so this is worth confirming in a test.

There is no risk of a loop. QComboBox emits activated only when the user chooses an item, so setCurrentIndex(-1) sends nothing to the model. The comparison is on text, so a field reading "30,0" does not count as a preset's "30"; that suits a list that shows what was picked. After a choice is dropped, the arrow keys start from the top of the list again, which is the normal behaviour of a list without a choice.

Everything has to stay inside this source file, because the class declaration does not change with it. The helpers are therefore free functions in the anonymous namespace that take the array of fields or the combo box as arguments. Two comments need an update: the file's opening description, which should state the rule for the list, and the one in buildLayout, which should say that a choice can be taken off again.

A test should choose a preset and check that the item stays selected and the fields show its ratio, then give a gram field focus with a mouse reason and expect empty ratio fields, an index of -1 and empty ratio texts in the settings. Counting the model's changed signals over that focus change should give a third of what three separate clears produce, and entering a second gram field should add none. Two more cases should type over one ratio field and open a profile with another ratio, both expecting -1, and returning focus with ActiveWindowFocusReason should leave the ratio and the choice alone.

@@ -3,8 +3,9 @@
  * lets the user type gram amounts to set as an own norm. Ratio edits and preset choices go to
  * NormsModel::setRatio, and the dialog then hears the model's changed signal: showRatio copies the
  * settings back into the ratio fields, and a split the model has not yet shown is written into the
- * gram fields. Each gram change recomputes that nutrient's kcal line with the profile's energy
- * factors, then the total. Entering a gram field clears the ratio, and the two buttons hand the
+ * gram fields. The preset list shows a choice only while the ratio fields hold that preset's ratio.
+ * Each gram change recomputes that nutrient's kcal line with the profile's energy factors, then the
+ * total. Entering a gram field clears the ratio as one change, and the two buttons hand the
  * grams or the standard norm to the model.
  */
 #include "norms/OwnNormDialog.h"
@@ -33,6 +34,45 @@
     auto* l = new QLabel(text, parent);
     l->setObjectName(objectName);
     return l;
+}
+
+// The ratio as the three fields hold it, in the order proteins, fats, carbohydrates.
+OwnNorm::Ratio heldRatio(QLineEdit* const (&fields)[3])
+{
+    return { fields[0]->text(), fields[1]->text(), fields[2]->text() };
+}
+
+// Compares the texts as they are written, so "30" and "30,0" are different ratios here.
+bool sameRatio(const OwnNorm::Ratio& a, const OwnNorm::Ratio& b)
+{
+    return a.proteins == b.proteins && a.fats == b.fats && a.carbs == b.carbs;
+}
+
+// Empties the three fields without a signal from any of them, so that the caller can report the
+// cleared ratio once. False when all of them were empty already and there is nothing to report.
+bool clearRatioFields(QLineEdit* const (&fields)[3])
+{
+    bool cleared = false;
+    for (QLineEdit* field : fields) {
+        if (field->text().isEmpty())
+            continue;
+        const QSignalBlocker block(field);
+        // Unlike setText, clear keeps the undo history, so the user can still bring the text back.
+        field->clear();
+        cleared = true;
+    }
+    return cleared;
+}
+
+// Takes the choice off the preset list when ratio is not the one the chosen preset stands for.
+// It never makes a choice: a ratio that happens to equal a preset's leaves an empty list empty.
+void dropStalePreset(QComboBox* presets, const OwnNorm::Ratio& ratio)
+{
+    const int chosen = presets->currentIndex();
+    if (chosen < 0 || sameRatio(OwnNorm::preset(chosen), ratio))
+        return;
+    // This does not emit activated, so nothing goes to the model from here.
+    presets->setCurrentIndex(-1);
 }
 
 } // namespace
@@ -127,8 +167,9 @@
     m_presets = new QComboBox(this);
     m_presets->setObjectName(QStringLiteral("ratioPresets"));
     m_presets->addItems(OwnNorm::presetItems());
-    // No preset shows as chosen. The activated signal fires on each user choice, even a repeat of
-    // the same item, so a preset can be applied again.
+    // No preset shows as chosen until the user picks one, and dropStalePreset takes the choice off
+    // again once the ratio fields hold another ratio. The activated signal fires on each user
+    // choice, even a repeat of the same item, so a preset can be applied again.
     m_presets->setCurrentIndex(-1);
     QFont fixed = m_presets->font();
     fixed.setFamily(QStringLiteral("monospace"));
@@ -219,6 +260,9 @@
         const QSignalBlocker block(m_ratio[n]);
         m_ratio[n]->setText(texts[n]);
     }
+    // The settings may bring a ratio that was not picked from the list, such as another profile's.
+    // After a preset was picked they hold its own ratio, and the choice stays.
+    dropStalePreset(m_presets, heldRatio(m_ratio));
 }
 
 void OwnNormDialog::showGrams(double proteins, double fats, double carbs)
@@ -246,7 +290,11 @@
 
 void OwnNormDialog::ratioChanged()
 {
-    m_norms.setRatio({ m_ratio[0]->text(), m_ratio[1]->text(), m_ratio[2]->text() });
+    const OwnNorm::Ratio ratio = heldRatio(m_ratio);
+    // The list is brought up to date before the model is told, because the model may show a message
+    // while it computes, and the old preset must not stand behind that message.
+    dropStalePreset(m_presets, ratio);
+    m_norms.setRatio(ratio);
 }
 
 void OwnNormDialog::gramsChanged(int nutrient)
@@ -312,8 +360,10 @@
         // Focus that comes back when the window is reactivated or a popup closes does not count as
         // entering the field.
         if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) {
-            for (QLineEdit* ratio : m_ratio)
-                ratio->clear();
+            // The three fields are one ratio to the model, so it hears of the clearing once, when
+            // all of them are empty, and not at all when they were empty before.
+            if (clearRatioFields(m_ratio))
+                ratioChanged();
         }
     }
     // The event is always passed on and never consumed here.
